The tests that pipe the changed-lines script into quorvel look only at how quorvel ends. A script that fails and prints no list therefore passes for a repository without changes, and the clean run after the commit would not notice. Make the piped tests report how the script itself ended as well. Extend piped coverage to the script's arguments: staged changes, a path pattern, an earlier revision and an unknown revision. For the unknown revision, pin down that quorvel ends clean while the script fails, because anyone gating on this pipe needs to know that.

The working-tree test builds the pipeline from `kScript` and `kQuorvel` by hand in two places, once for the run with findings and once for the clean run after the commit. Both look at the output and the `status` of the whole command. In a shell pipeline that status belongs to the last command, here quorvel, so the script's exit status is lost.

This matters most for the clean run. It expects an empty `out` and a `status` of 0. If the script stopped with an error before it printed anything, quorvel would read an empty manifest and give exactly those two values. The earlier check that `script().out` is empty does not help, because a failed script also has empty output. The clean case therefore cannot tell "nothing changed" from "the script broke".

The arguments have a similar gap. `--staged`, the pattern `'tests/test_n*'` and `HEAD~1` are checked for the list that the script prints, but those lists never go into quorvel. `no-such-revision` is likewise run only on its own, where the script prints its message and ends with 2. The real use of the script is the pipe, so these cases belong there too.

I put the pipeline into one fixture helper, `piped_check`, which takes the script's arguments just as `script` does and returns a `PipedRun`: the ordinary run result plus `script_status`. Setting `pipefail` would be shorter, but `std::system` runs `sh`, where that option is not available everywhere, and it would merge the two statuses into one. The unknown revision needs them apart, since there the script ends with 2 and quorvel with 0. Asserting success inside the helper would rule that case out as well, so the helper only reports the status and each test states what it expects.

The script runs in a brace group that then writes `$?` to a file. The group keeps the write end of the pipe open until `echo` has finished, so quorvel sees the end of its input only after the status is on disk, and reading the file after the run is not a race. The file lives in its own `TempTree`, because an extra file inside the repository could disturb what git sees. `script_status` starts at -1 and stays there if the file is missing or empty, so a status that was never written cannot pass for success.

Take `no-such-revision` as an example. With the pipeline written as it is now, the result would be an empty `out` and a `status` of 0, just like a repository without changes, and only the message in `err` would differ. With the helper, the same run also gives a `script_status` of 2. The new check pins all four values, which records that a caller who looks only at the pipe's status misses the failure. For the clean run after the commit, `out` and `status` stay "" and 0, and `script_status` must be 0 as well.

For `--staged` the script lists `tests/test_new.py:1-2`, and the present gate already shows one finding in that file, at 1:1. I expect one finding and a `status` of 1. I compare the number of findings and not the printed path, because the gate prints `test_a.py` without its directory but `tests/test_new.py` with it, and I do not want to guess which form a run over one file uses. The path pattern yields the same list as `--staged`, so its positions must equal those of the staged run.

After the commit, `HEAD~1` lists the same files and lines as the working tree did before it, only with `test_u.py` ahead of the name with é. The present gate already reports `test_u.py` ahead of the name with é although the list names it last, so quorvel probably orders its findings itself. The positions from `HEAD~1` should therefore equal those of the first gate, and I compare the two directly instead of repeating the five entries. I also expect an empty `err` from the gate and the clean run, so a stray warning from either program shows up.

@@ -158,6 +158,27 @@
   // The arguments reach the shell as they are, so callers quote patterns themselves.
   ShellRun script(const std::string& arguments = "") {
     return run_in(repo_.root(), kScript + " " + arguments);
+  }
+
+  // The status of the pipeline is that of quorvel, so the script's own is kept beside it.
+  struct PipedRun : ShellRun {
+    // Is -1 when the script's status was never written.
+    int script_status = -1;
+  };
+
+  // Pipes the script's list into quorvel check. The arguments go to the script, as in script().
+  PipedRun piped_check(const std::string& arguments = "") {
+    // A tree of its own keeps the status file out of the repository.
+    const TempTree captured;
+    const std::string status_file = (captured.root() / "status").string();
+    // The braces keep the pipe open until the status is written, so quorvel cannot reach the end
+    // of its input before that.
+    const ShellRun ran = run_in(repo_.root(), "{ " + kScript + " " + arguments + "; echo $? >'" +
+                                                  status_file + "'; } | " + kQuorvel +
+                                                  " check --changed-lines -");
+    int script_status = -1;
+    std::ifstream(status_file) >> script_status;
+    return PipedRun{ran, script_status};
   }
 
   TempTree repo_;
@@ -196,24 +217,34 @@
   EXPECT_EQ(working.err, "");
   EXPECT_EQ(working.status, 0);
 
-  const ShellRun gate =
-      run_in(repo_.root(), kScript + " | " + kQuorvel + " check --changed-lines -");
+  const PipedRun gate = piped_check();
   EXPECT_EQ(finding_positions(gate.out),
             (std::vector<std::string>{"test_a.py:4:1", "test_a.py:13:1", "tests/test_new.py:1:1",
                                       "tests/test_u.py:2:1", "tests/test_\xC3\xA9 x.py:1:1"}));
+  EXPECT_EQ(gate.err, "");
   EXPECT_EQ(gate.status, 1);
+  EXPECT_EQ(gate.script_status, 0);
 
   EXPECT_EQ(script("--staged").out, "tests/test_new.py:1-2\n");
   EXPECT_EQ(script("-- 'tests/test_n*'").out, "tests/test_new.py:1-2\n");
+  // Both lists name test_new.py alone, which holds one finding.
+  const PipedRun staged = piped_check("--staged");
+  EXPECT_EQ(finding_positions(staged.out).size(), 1u);
+  EXPECT_EQ(staged.status, 1);
+  EXPECT_EQ(staged.script_status, 0);
+  EXPECT_EQ(finding_positions(piped_check("-- 'tests/test_n*'").out),
+            finding_positions(staged.out));
 
   git("add -A");
   git("commit -qm change");
   // With the changes committed the manifest is empty, and the pipe must then end clean instead of
   // scanning the tree.
   EXPECT_EQ(script().out, "");
-  const ShellRun clean =
-      run_in(repo_.root(), kScript + " | " + kQuorvel + " check --changed-lines -");
+  const PipedRun clean = piped_check();
   EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  // A script that failed without output would look just as clean to quorvel.
+  EXPECT_EQ(clean.script_status, 0);
   EXPECT_EQ(clean.status, 0);
 
   // test_u.py is now tracked and sorts before the name with é, whose first byte 0xC3 is greater
@@ -223,6 +254,8 @@
             "tests/test_new.py:1-2\n"
             "tests/test_u.py:1-3\n"
             "tests/test_\xC3\xA9 x.py:1-1\n");
+  // The same lines as before the commit, so the same findings.
+  EXPECT_EQ(finding_positions(piped_check("HEAD~1").out), finding_positions(gate.out));
 }
 
 // A reader that stops early ends the script quietly, without a traceback.
@@ -257,6 +290,14 @@
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "changed-lines: unknown revision no-such-revision\n");
   EXPECT_EQ(ran.status, 2);
+
+  // In a pipe quorvel gets an empty manifest and ends clean, so only the message and the script's
+  // own status tell of the failure.
+  const PipedRun piped = piped_check("no-such-revision");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, ran.err);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.script_status, 2);
 }
 
 }  // namespace
